The drivers' spoken names are brought down to 11025 Hz by linear interpolation alone. When the source has a higher rate, sounds above what the speech files can carry fold back as false tones, so an "s" or "f" turns harsh and metallic in the driver profile.

Names from a higher-rate source should have that upper range filtered out before the rate is reduced, while the ordinary speech range keeps its level. Sources already at 11025 Hz or below should go through as they do today. The resulting speech files will differ for higher-rate sources, and each run must still give the same bytes.

toSpeech takes the source PCM at whatever rate it arrives and walks through it in steps of rate / kSpeechRate, mixing the two samples around each position. That is fine for finding values between samples, but it does nothing about bandwidth. A file at 11025 Hz can only hold frequencies up to 5512.5 Hz, and anything higher in the source comes back mirrored below that limit.

The worst case is also a very likely one. If the source is at 22050 Hz, step is exactly 2 and f is always 0, so the interpolation reduces to picking every second sample and the neighbour pcm[i + 1] contributes nothing. Speech has plenty of energy above 5.5 kHz in its fricatives, and names contain those as often as any other words do.

Take an 8000 Hz tone of amplitude 10000 at 22050 Hz. Under the present lines it is decimated to a tone at 11025 - 8000 = 3025 Hz with the same amplitude, right in the middle of the speech range. With a low-pass filter in front, the same tone falls below 100 away from the ends of the recording, which is under the threshold of 300 that the trimming loop treats as silence. A 1000 Hz tone, by contrast, passes with its level practically unchanged.

I put the filter in front of the interpolation as a step of its own, bandLimit, which returns as many samples as it receives. The loop in toSpeech can then keep its bounds and its step, and only reads from the filtered samples. Averaging neighbouring samples would be shorter, but a two-sample average at 22050 Hz still lets about 42 % of an 8000 Hz tone through while already dulling the upper speech range. Evaluating the filter only at the output positions would save some work, but it would tangle two jobs together for recordings that last a second or so.

The kernel is a sinc under a Hann window. The cutoff sits at 90 % of the output's half rate, about 4961 Hz, because a filter of finite length needs room to fall off before 5512.5 Hz. The reach is derived from the cutoff: at 22050 Hz it is 36 samples to each side, at 44100 Hz it is 72, so the steepness in Hz stays about the same for any source rate. Since the kernel is symmetric, I store only its centre and one side. Dividing by the sum of the whole kernel makes the gain for a constant signal 1, so slow parts of the waveform keep their level.

At the two ends the kernel hangs over the recording, and I count the missing samples as silence. That suits spoken text, which normally starts and ends quietly. A loud waveform can also overshoot slightly after filtering, so the sum is clamped to the 16-bit range before it is rounded; otherwise the conversion to int16_t could wrap a peak around to the opposite sign.

A source at or below kSpeechRate has nothing to fold back, so bandLimit returns it untouched. At 11025 Hz the step is 1 and f is 0, which means the loop copies the same samples as before. The empty input and the zero rate are still turned away at the top of toSpeech, before the kernel divides by rate.

One side effect deserves attention: the trimming of silence now judges filtered samples. A name that starts with a soft hiss lying almost entirely above the cutoff can therefore be cut a little later into the sound than before. I accept this, since that hiss cannot be represented at 11025 Hz anyway, and what the old code kept there was its mirrored image. The level is also set after the filter, so hiss that is no longer in the signal does not hold the voice down.

The builder promises the same bytes on every run, and the filter depends only on the samples and the rate, so that holds. A test should feed 22050 Hz input with an 8000 Hz tone beside a 1000 Hz tone and check that no component remains at 3025 Hz while the 1000 Hz one does. A second should check that 11025 Hz input gives the same result as plain copying. A full-scale square wave is worth adding to pin down the clamping.

@@ -1,12 +1,14 @@
 // Build step "rosterspeech": the spoken name of every roster driver that
 // the driver roster lists (ids 11 to 20 of the demo roster), the speech
 // files "audio\drivers\<id>.ktspeech" at 11025 Hz that the driver profile
-// plays. Spoken by the synthesiser; tone signals stand in without it.
+// plays. Spoken by the synthesiser; tone signals stand in without it. What
+// a source of a higher rate holds above the files' range is filtered out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,58 @@
 namespace {
 
 constexpr uint32_t kSpeechRate = 11025;
+// The low-pass filter's cutoff as a share of the speech files' half rate, and
+// its reach to each side in zero crossings of the kernel.
+constexpr double kCutoffShare = 0.9;
+constexpr double kFilterCrossings = 16.0;
 
-// Linear resampling to the speech files' rate, trimmed of silence at both
-// ends and brought to 70 % of full scale.
+// One side of the symmetric low-pass kernel for a source of this rate, entry
+// 0 its centre: a sinc under a Hann window, the whole kernel summing to 1.
+std::vector<double> lowPassHalf(uint32_t rate) {
+  const double cutoff = kCutoffShare * kSpeechRate / rate;  // share of the source's half rate
+  const size_t reach = size_t(std::ceil(kFilterCrossings / cutoff));
+  std::vector<double> half(reach + 1);
+  half[0] = cutoff;
+  double sum = cutoff;
+  for (size_t k = 1; k <= reach; ++k) {
+    const double x = std::numbers::pi * double(k);
+    half[k] = std::sin(x * cutoff) / x * (0.5 + 0.5 * std::cos(x / double(reach + 1)));
+    sum += 2.0 * half[k];
+  }
+  for (double& h : half) h /= sum;
+  return half;
+}
+
+// The samples without what the speech files' rate can't carry, as many as
+// came in; silence is assumed beyond both ends. A source at or below that
+// rate comes back as it is.
+std::vector<int16_t> bandLimit(const std::vector<int16_t>& pcm, uint32_t rate) {
+  if (rate <= kSpeechRate) return pcm;
+  const std::vector<double> half = lowPassHalf(rate);
+  std::vector<int16_t> out;
+  out.reserve(pcm.size());
+  for (size_t n = 0; n < pcm.size(); ++n) {
+    double sum = half[0] * pcm[n];
+    for (size_t k = 1; k < half.size(); ++k) {
+      if (k <= n) sum += half[k] * pcm[n - k];
+      if (k < pcm.size() - n) sum += half[k] * pcm[n + k];
+    }
+    out.push_back(int16_t(std::lrint(std::clamp(sum, -32768.0, 32767.0))));
+  }
+  return out;
+}
+
+// Band-limited, then resampled linearly to the speech files' rate, trimmed of
+// silence at both ends and brought to 70 % of full scale.
 std::vector<int16_t> toSpeech(const std::vector<int16_t>& pcm, uint32_t rate) {
   std::vector<int16_t> out;
   if (pcm.empty() || rate == 0) return out;
+  const std::vector<int16_t> limited = bandLimit(pcm, rate);
   const double step = double(rate) / kSpeechRate;
   for (double t = 0; t + 1 < double(pcm.size()); t += step) {
     const size_t i = size_t(t);
     const double f = t - double(i);
-    out.push_back(int16_t(std::lrint(pcm[i] * (1.0 - f) + pcm[i + 1] * f)));
+    out.push_back(int16_t(std::lrint(limited[i] * (1.0 - f) + limited[i + 1] * f)));
   }
   size_t first = 0, last = out.size();
   while (first < last && std::abs(out[first]) < 300) ++first;
